Every music loop that has drums plays the same beat today: a low sweep and a noise burst on alternate beats, with a tick halfway between. A boss fight therefore has the same rhythm as a calm stage, only faster or slower. Give the tunes beats that suit them:

- a driving one for stages D and H, both bosses and the special state
- a half-time one for stages C and F
- an offbeat one for stages B and G

Stages A and E and the stage-clear piece should keep today's beat, and tunes without drums should stay without. Lengths and tempos must not change.

The rhythm of a tune is decided in two places. `TuneStyle` holds a `drums` flag that only says whether a track has drums, and `AddDrums` contains the one beat that exists. It puts a sine sweep from 140 to 45 on even beats and a noise burst on odd beats, and it adds a short tick half a beat after each of them. The style can set tempo, key, scale and lead wave, but it has no say in the rhythm, so a different `bpm` merely plays the same bar at another speed.

I replace the flag with a `DrumPattern` value, because `StyleOf` is already where a track's character is written down. A second switch on the track number inside `AddDrums` would also work, but it would split the description of one tune across two functions. It would also make a drum routine depend on track numbers that it does not otherwise need.

Each pattern is one bar of eight eighth-note steps, written as a short string in `DrumBars`. The letter k stands for the sweep, s for the burst, t for the tick and a dash for a rest. I prefer this to a separate loop for each pattern, since the beats differ only in which hit falls on which step. The three voices keep their present frequencies, lengths and volumes, so the new rhythms are built from the same drum sounds. A bar can be read at a glance, and tuning one later means changing a character.

The plain pattern, `ktstktst`, has to reproduce today's beat exactly, and the time calculation matters for that. The present code places a main hit at `b * beat` and its tick at `t + beat / 2`. The simplest new formula would be `step * beat / 2`, but that can round differently in the last bit and might move a note by a sample. I therefore compute the whole beats first and then add half a beat on odd steps, which is the same arithmetic as now. The hits are also mixed in the same order, so the shared noise source is consumed in the same sequence for a plain tune.

Take the boss row at 150 bpm, where a beat is 0.4 s. Under the present lines the first bar has sweeps at 0 and 0.8 s, bursts at 0.4 and 1.2 s, and ticks at 0.2, 0.6, 1.0 and 1.4 s. With the driving pattern `kkstkkst`, the hits at 0.2 and 1.0 s become sweeps as well, while the bursts and the other two ticks stay where they are. That gives the boss a doubled low hit before each burst without touching the tempo.

Stage C, the third entry of the stage table, goes the other way. Counting beats from zero, it currently has bursts on beats 1 and 3 and a sweep on beat 2. With `ktttsttt` the only sweep is on beat 0 and the only burst is on beat 2, with ticks on every other step. The bar feels half as fast although `bpm` is still 112. Stage A at 120 bpm is the control case: its step 3 falls at 0.5 + 0.25 = 0.75 s and is a tick, exactly as now.

Two edge cases concern length. The stage-clear piece asks for 3 beats, which is less than a bar, so the loop runs over `beats * 2` steps and takes the step modulo `DrumSteps`. It plays the first six steps of the plain bar, which are the hits it has today. At 172 bpm half a beat is about 0.174 s, slightly shorter than the 0.18 s sweep, so the two sweeps of a driving pair overlap briefly. Voices are added into the buffer and the sweep fades towards its end, so I accept that small overlap.

`DrumsNone` has a row of rests, so the loop branch can call `AddDrums` unconditionally and a tune without drums gets no drum voice and draws no noise from that call. The rows of `DrumBars` must follow the order of the enum, and the comment above them says so. The change of type helps as well: `true` and `false` do not convert to an enum, so any style row I forgot to convert would fail to compile.

The resource builder passes the result of `MakeMusic` to `WriteOgg`, so the generated files for the re-scored tracks will differ from those built before. That is the purpose of the change. The signature of `MakeMusic` is the same, so the builder needs no adjustment. The choice of pattern is fixed per track and uses no new random source, so repeated builds should still match each other.

A test should pin down that the loops of stages A and E and the stage-clear piece have the same samples as before, and that the title and credits loops do too. For the tracks with a new beat, it should check that the sample count is unchanged while the samples differ. Rendering one of them twice and comparing the results would confirm that the output is still repeatable.

@@ -141,6 +141,18 @@
     }
 };
 
+// The beat under a tune. DrumBars spells one bar of each pattern in eighth notes: k is a low sine
+// sweep, s a noise burst, t a quiet tick and - a rest. Its rows follow the order of the enum.
+enum DrumPattern { DrumsNone, DrumsPlain, DrumsDriving, DrumsHalfTime, DrumsOffbeat };
+constexpr int DrumSteps = 8;
+const char* const DrumBars[] = {
+    "--------",  // DrumsNone
+    "ktstktst",  // DrumsPlain
+    "kkstkkst",  // DrumsDriving
+    "ktttsttt",  // DrumsHalfTime
+    "ktsktkst",  // DrumsOffbeat
+};
+
 // Per-track settings read by AddBars and MakeMusic. Root is a MIDI note number fed to ScaleNote,
 // and bars sets the loop length as bars × 4 beats.
 struct TuneStyle {
@@ -149,25 +161,25 @@
     bool minor;
     Wave lead;
     int bars;  // bars of the loop (4 beats each)
-    bool drums;
+    DrumPattern drums;
 };
 
 TuneStyle StyleOf(int track) {
     switch (track) {
-        case MusicTitle: return {108, 62, false, WaveTriangle, 4, false};
-        case MusicBoss: return {150, 57, true, WaveSquare, 4, true};
-        case MusicLastBoss: return {162, 55, true, WaveSaw, 4, true};
-        case MusicCredits: return {92, 60, false, WaveSine, 4, false};
-        case MusicStageClear: return {132, 60, false, WaveSquare, 2, true};
-        case MusicDefeat: return {80, 57, true, WaveTriangle, 2, false};
-        case MusicSpecial: return {172, 64, false, WaveSquare, 4, true};
+        case MusicTitle: return {108, 62, false, WaveTriangle, 4, DrumsNone};
+        case MusicBoss: return {150, 57, true, WaveSquare, 4, DrumsDriving};
+        case MusicLastBoss: return {162, 55, true, WaveSaw, 4, DrumsDriving};
+        case MusicCredits: return {92, 60, false, WaveSine, 4, DrumsNone};
+        case MusicStageClear: return {132, 60, false, WaveSquare, 2, DrumsPlain};
+        case MusicDefeat: return {80, 57, true, WaveTriangle, 2, DrumsNone};
+        case MusicSpecial: return {172, 64, false, WaveSquare, 4, DrumsDriving};
         default: {
             // Stages A..H: each its own key, pace and colour.
             static const TuneStyle stages[8] = {
-                {120, 60, false, WaveTriangle, 4, true}, {126, 62, true, WaveSquare, 4, true},
-                {112, 65, false, WaveSine, 4, true},     {132, 57, true, WaveTriangle, 4, true},
-                {138, 63, false, WaveSquare, 4, true},   {118, 59, true, WaveSaw, 4, true},
-                {144, 61, false, WaveTriangle, 4, true}, {150, 56, true, WaveSquare, 4, true}};
+                {120, 60, false, WaveTriangle, 4, DrumsPlain},   {126, 62, true, WaveSquare, 4, DrumsOffbeat},
+                {112, 65, false, WaveSine, 4, DrumsHalfTime},    {132, 57, true, WaveTriangle, 4, DrumsDriving},
+                {138, 63, false, WaveSquare, 4, DrumsPlain},     {118, 59, true, WaveSaw, 4, DrumsHalfTime},
+                {144, 61, false, WaveTriangle, 4, DrumsOffbeat}, {150, 56, true, WaveSquare, 4, DrumsDriving}};
             // A track below MusicStageFirst or eight or more past it falls back to the first stage
             // style rather than indexing outside the table.
             int s = track - MusicStageFirst;
@@ -188,17 +200,20 @@
     return style.root + 12 * octave + scale[step];
 }
 
-// Beats alternate: even beats get a low sine sweep from 140 to 45, odd beats a noise burst. Every
-// beat also gets a quiet 0.04 s noise tick half a beat later. The wrap flag is passed through to
-// each AddVoice call.
-void AddDrums(Sound& sound, double beat, int beats, NoiseSource& noise, bool wrap) {
-    for (int b = 0; b < beats; ++b) {
-        double t = b * beat;
-        if (b % 2 == 0)
+// Repeats the pattern's bar, two steps to a beat, and stops after the given number of beats even
+// in the middle of a bar. The wrap flag is passed through to each AddVoice call.
+void AddDrums(Sound& sound, DrumPattern pattern, double beat, int beats, NoiseSource& noise, bool wrap) {
+    const char* bar = DrumBars[pattern];
+    for (int step = 0; step < beats * 2; ++step) {
+        // Whole beats first, then half a beat more on the odd steps.
+        double t = (step / 2) * beat + (step % 2) * (beat / 2);
+        char hit = bar[step % DrumSteps];
+        if (hit == 'k')
             AddVoice(sound, Voice{WaveSine, t, 0.18, 140, 45, 0.7, 0.002, 0}, noise, wrap);
-        else
+        else if (hit == 's')
             AddVoice(sound, Voice{WaveNoise, t, 0.14, 4000, 2500, 0.35, 0.002, 0}, noise, wrap);
-        AddVoice(sound, Voice{WaveNoise, t + beat / 2, 0.04, 9000, 9000, 0.12, 0.001, 0}, noise, wrap);
+        else if (hit == 't')
+            AddVoice(sound, Voice{WaveNoise, t, 0.04, 9000, 9000, 0.12, 0.001, 0}, noise, wrap);
     }
 }
 
@@ -275,7 +290,7 @@
         // set to true; the one-shot pieces pass false, and the intro omits the argument.
         sound.samples.assign(static_cast<size_t>(beatSamples * beats), 0.0f);
         AddBars(sound, style, 0, style.bars, beat, dice, noise, true);
-        if (style.drums) AddDrums(sound, beat, beats, noise, true);
+        AddDrums(sound, style.drums, beat, beats, noise, true);
         Normalise(sound, 0.6);
         return sound;
     }
@@ -322,7 +337,7 @@
             int note = ScaleNote(style, 2 * k);
             AddVoice(sound, Voice{WaveTriangle, beat * 2.5, beat * 5, NoteHz(note), NoteHz(note), 0.2, 0.05, 0}, noise);
         }
-        AddDrums(sound, beat, 3, noise, false);
+        AddDrums(sound, style.drums, beat, 3, noise, false);
     } else if (track == MusicDefeat) {
         sound.samples.assign(static_cast<size_t>(beatSamples * 8), 0.0f);
         // Degrees fall one step per beat from 11 to 7. The last note starts at beat 4, is held 4
@@ -346,7 +361,7 @@
         // The heroine's special state: two quick bars, twice, ending on the key.
         sound.samples.assign(static_cast<size_t>(beatSamples * 20), 0.0f);
         AddBars(sound, style, 0, 4, beat, dice, noise, false);
-        AddDrums(sound, beat, 16, noise, false);
+        AddDrums(sound, style.drums, beat, 16, noise, false);
         for (int k = 0; k < 3; ++k) {
             int note = ScaleNote(style, 7 + 2 * k);
             // The closing chord (degrees 7, 9, 11) starts at beat 16 and runs the final 4 beats.
